Clicking Denoiselayer1 takes fresh layer-one statistics of the current tile. The render that follows still uses the band from the previous statistics, so the picture is denoised with thresholds that belong to other data until the percentage is set again. The click should render with a band that matches the statistics it has just taken.

A channel whose statistics cover no pixels must get a band of zero width. Today it can end up with Lo above Hi.

DenoisethresholdClick also renders the same state twice, and one render per click is enough.

DenoiseLayer1Click toggles the button, shows or hides the panel, calls calcstatslayer1 under WaveletCalcLock and then calls Change_Layers. calcstatslayer1 writes Min, Max and the histogram of each channel, but it does not touch Lo and Hi. Those two are set in RxSpinEdit6Change, which this handler never calls. The render therefore gets new statistics together with an old band, or with the start values of Lo and Hi if no band has been derived yet.

Suppose the stored range of a channel is -2 to 3 and the band search gives k = 400. The bin is 5 / 10000 = 0.0005, so Lo and Hi are -0.2 and 0.2. The user moves to a tile whose range is -4 to 6 and clicks Denoiselayer1. Min and Max become -4 and 6, but the render still uses -0.2 and 0.2. If k is again 400 for the new histogram, the bin of 0.001 calls for -0.4 and 0.4, and that is what the click should render with.

The smallest remedy is to call RxSpinEdit6Change after the statistics and drop the handler's own Change_Layers. I prefer to separate the band calculation from the render, because RxSpinEdit6Change does both and a handler that calls it can easily render once more by accident. DenoisethresholdClick does exactly that today: it calls RxSpinEdit6Change, which ends in Change_Layers, and then calls Change_Layers itself. Nothing changes between the two calls, so the second render should only repeat the first.

So I move the loop over the channels into a file-local DeriveBands that sets Lo and Hi and does not render. RxSpinEdit6Change becomes DeriveBands followed by Change_Layers, so its observable job stays the same: the bands from RxSpinEdit6, then one render. DenoiseLayer1Click calls DeriveBands right after calcstatslayer1 and keeps its single Change_Layers at the end. DenoisethresholdClick keeps only the call to RxSpinEdit6Change.

Another possibility is to let calcstatslayer1 derive the band itself. I decide against it, because that function is declared in the header as the one that takes the statistics, and any other caller would then find its thresholds changed as a side effect. Taking the statistics inside RxSpinEdit6Change is no better: it would rescan the tile for every new percentage, and it would overwrite statistics that a caller has deliberately stored.

Deriving the band on the click makes one existing weakness easier to reach. Layer1Stats starts with Min at 1e10 and Max at -1e10, and over an area without pixels those values survive and are stored. The present loop computes bin from them without a check, which gives -2e10 / 10000 = -2000000. With k = 1, Lo becomes 2000000 and Hi becomes -2000000, so the band is inverted. A larger k only makes it worse. I have not checked what the thresholding does with such a band, but it cannot be a meaningful input.

DeriveBands therefore tests the range first. If Max is not above Min, it sets Lo and Hi to 0 and goes on to the next channel. This covers the empty area, and it also covers a flat channel, where the present code reaches zero width through a bin of 0. For a flat channel the result is numerically the same; the only difference is that Lo is now plain 0 instead of a negative zero. I write the condition as a negated greater-than, so that a NaN in the range also leads to the zero band. I keep the check here and leave BandHalfWidth alone, since the fault lies in the stored range and tests call that function directly with histograms of their own.

The lock needs a little care. DenoiseLayer1Click holds WaveletCalcLock in an inner scope so that the render runs after the handler has released it. I put DeriveBands inside that scope, because the statistics and the band then change together under the flag. DeriveBands only reads the spin edit and the stored statistics and writes the thresholds, so it starts no render there. Change_Layers stays outside the scope as before.

The click toggles in both directions, and I derive the band on closing as well as on opening, because the statistics are retaken in both cases. Making the band depend on the button state would bring back the mismatch on one of the two paths. The comment at the top says that RxSpinEdit6Change reads the statistics back, so it has to name the new step instead, and calcstatslayer1 deserves a remark that an empty area is stored with Min above Max.

A test should fill the layer-one planes, derive a band, change the planes and call DenoiseLayer1Click. It should then expect Hi to equal BandHalfWidth of the new histogram times the new bin, and Lo to be its negative. A second case should store Min = 1e10 and Max = -1e10, call RxSpinEdit6Change and expect both limits to be 0. A flat channel belongs beside it, with the same expectation. For DenoisethresholdClick, the thresholds should equal those that RxSpinEdit6Change alone leaves.

@@ -1,9 +1,10 @@
 /*
  * Derives, for three channels, a band symmetric about zero from the histogram of layer-one values,
  * and has the layers rendered with it. calcstatslayer1 stores range and counts in ws.wavelet, and
- * RxSpinEdit6Change reads them back, so the statistics must be taken before the band can describe
- * the current tile. The trackbar only hands its position to the spin edit, or starts the band step
- * itself when the value is unchanged.
+ * DeriveBands reads them back, so the statistics must be taken before the band can describe the
+ * current tile. A handler that takes new statistics derives the band again before it renders, and
+ * each handler renders once. The trackbar only hands its position to the spin edit, or starts the
+ * band step itself when the value is unchanged.
  */
 #include "processing/Denoise.h"
 
@@ -74,23 +75,40 @@
         const T2d_Varray& L = ws.work.LayerPlanes[static_cast<size_t>(3 + c)];
         Layer1Stats s = Layer1Statistics(L, std::min(w, L.width()), std::min(h, L.height()));
         auto& t = ws.wavelet.DenoiseThresholds[static_cast<size_t>(c)];
+        // Over an empty area these are the start values, with Min above Max; DeriveBands gives such
+        // a channel a band of no width.
         t.Min = s.Min;
         t.Max = s.Max;
         ws.wavelet.Layer1Histogram[static_cast<size_t>(c)] = std::move(s.Histogram);
     }
 }
 
-void RxSpinEdit6Change(Workspace& ws) {
+namespace {
+
+// The band of every channel from the stored statistics and the percentage in RxSpinEdit6. It does
+// not render: the handlers call Change_Layers once the state they change is complete.
+void DeriveBands(Workspace& ws) {
     const double percent = ws.ui.wavelet.RxSpinEdit6.Value();
     for (int c = 0; c < 3; ++c) {
         auto& t = ws.wavelet.DenoiseThresholds[static_cast<size_t>(c)];
-        // There is no fallback width here: a flat channel gets a bin of 0 and so a band of no
-        // width.
+        // There is no fallback width here: a flat channel has a range of 0 and a channel without
+        // pixels a negative one. Both get a band of no width; a negative bin would put Lo above Hi.
+        if (!(t.Max > t.Min)) {
+            t.Lo = 0;
+            t.Hi = 0;
+            continue;
+        }
         const float bin = (t.Max - t.Min) / 10000.0f;
         const int k = BandHalfWidth(ws.wavelet.Layer1Histogram[static_cast<size_t>(c)], percent);
         t.Lo = -static_cast<float>(k) * bin;
         t.Hi = static_cast<float>(k) * bin;
     }
+}
+
+}  // namespace
+
+void RxSpinEdit6Change(Workspace& ws) {
+    DeriveBands(ws);
     Change_Layers(ws);
 }
 
@@ -102,15 +120,17 @@
     panel.SetVisible(button.Checked());
     {
         // The inner scope ends the lock before Change_Layers, so the render does not run under it.
+        // The band follows the statistics at once: the old one belongs to the values they replace.
         const ScopedFlag lock(ws.wavelet.WaveletCalcLock);
         calcstatslayer1(ws);
+        DeriveBands(ws);
     }
     Change_Layers(ws);
 }
 
 void DenoisethresholdClick(Workspace& ws) {
+    // This renders too, so no Change_Layers of its own follows.
     RxSpinEdit6Change(ws);
-    Change_Layers(ws);
 }
 
 void NoiseTrackbarMouseUp(Workspace& ws) {
